An owner of the load dialog sometimes needs a row that only tells the user something, for instance that there are no recordings yet. Adding an entry with an empty name is the obvious way, but its row looks like any other, selecting it enables OK and Delete, and a double click can confirm the dialog with no name. Please treat such an entry as information. Its row should be grey, selecting it should empty the name field and leave OK and Delete disabled, and double-clicking it should not confirm. Named entries must behave as before.

The dialog accepts an entry with an empty name today but gives it no meaning of its own. AddEntry pushes the name into m_Names and adds the row in kDialogTextColour, whatever the name is. When the list reports a change, OnLoadChange checks that there is a row, that it has a text item and that SelectedName returned a pointer. A pointer to an empty string passes that last check. The field is then set to the empty string, and OK and Delete are both enabled unconditionally.

Take an owner that calls AddEntry with an empty name and the text "No recordings" as the first entry after a clear. The row has index 0, and m_Names holds one empty string at the same index. Selecting the row puts an empty string into the field and enables both buttons, so OK confirms a load of nothing and Delete asks the owner to delete nothing. If the dialog was built with acceptOnDoubleClick, a double click confirms as well, because that option covers each row. With the new behaviour the same call gives a grey row, selecting it leaves an empty field with OK and Delete disabled, and AddEntry binds no confirmation to it.

I let the empty name itself mark the row as information. A separate method or an additional parameter would say it more loudly, but it would have to be declared in the class, and the virtual AddEntry signature is shared by the recording window and the model editor. An empty name already means that there is nothing to load or delete, so no owner loses a useful case. The test for it goes into one small helper, so that AddEntry and OnLoadChange cannot drift apart on what counts as information.

The row still has to be paired with a stored name. If I skipped the push for information rows, the names of later rows would sit one index too low and selecting a row would pick the wrong entry. The push therefore stays ahead of the new branch. With an information row first and an entry "a" second, the indices are 0 and 1 in both the table and m_Names, and selecting the second row still puts "a" into the field and enables both buttons.

I considered making the row impossible to select, but the present flow has a good reason to keep it selectable. Suppose "a" is selected and the user then picks the information row. The highlight moves, and the field must stop saying "a", otherwise OK would load an entry that is no longer highlighted. Copying the empty name takes care of that, and it is what the code already does.

In OnLoadChange I set both buttons explicitly from the copied name, after SetText. The field's own change probably disables them for an empty text, but I do not want to depend on it: if the field is already empty, setting it to empty again may raise no change at all. qzguiobject_SetEnabled calls the item directly, so for a named entry the result is the same as the two Enable calls give now.

In AddEntry the information case returns before the double-click part, so the existing binding code for named rows needs no additional condition. A single click should still select the row, since the dialog adds no binding for that in either case. The save dialog also goes through OnLoadChange for one of its kinds and gains the same behaviour there. Its other handling enables OK by itself, so whether information rows make sense in those kinds still has to be checked before an owner uses them.

A test should add an information row and a named row, select each in turn, and check the field text and the state of both buttons every time, including the step from the named row back to the information row. It should also select the information row while the field is still empty. With acceptOnDoubleClick set, event 6 on the information row must not raise 46, while on the named row it still must. Finally, GetEntryNames should hold two names, which pins the pairing.

@@ -4,7 +4,9 @@
  * Delete, all arrive as event 36 with their sender and run through OnChildEvent into OnLoadChange,
  * which branches on that sender. The list exists only after SetColumns, so the code that uses it
  * tests for null first. Rows and m_Names are parallel: a row's index is also the index of its
- * name, so both must be filled and cleared together.
+ * name, so both must be filled and cleared together. An entry with an empty name makes an
+ * information row: it is greyed and keeps its place in both lists, but selecting it leaves OK and
+ * Delete disabled and a double click on it does not confirm.
  */
 #include "gui/dialogs/qzguiloaddialog.h"
 
@@ -24,6 +26,14 @@
 constexpr qzvector4f kDialogTextColour{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr int32_t kDialogUnlimited = 10000000;
 constexpr int64_t kNameLimit = 255;
+// Sets rows that only inform, such as a note that there are no entries yet, apart from the others.
+constexpr qzvector4f kInformationTextColour{0.45f, 0.45f, 0.45f, 1.0f};
+
+// Without a name there is nothing that the owner could load or delete, so the row only informs.
+bool IsInformation(const qzstring& name)
+{
+    return name.IsEmpty();
+}
 
 qzguitext* DialogText(const qzstring& text)
 {
@@ -151,6 +161,14 @@
     // Pushed together with the row, and neither is added without a list, so the third entry after
     // a clear has index 2 in both.
     m_Names.PushBack(name);
+    if (IsInformation(name))
+    {
+        // Returns before the double click is bound: confirming would hand the owner an empty name.
+        // The row stays selectable, so that choosing it also takes the last entry's name out of
+        // the field.
+        m_List->AddRow(texts, kInformationTextColour);
+        return;
+    }
     m_List->AddRow(texts, kDialogTextColour);
     if (m_AcceptOnDoubleClick)
     {
@@ -234,8 +252,11 @@
             // The field's own change comes first; it would disable Delete again after this.
             const qzstring copy = *name;
             m_NameField->SetText(copy);
-            GetOKButton()->Enable();
-            m_Delete->Enable();
+            // Both buttons are set for an information row too, because a field that was already
+            // empty may report no change.
+            const bool usable = !IsInformation(copy);
+            qzguiobject_SetEnabled(GetOKButton(), usable);
+            qzguiobject_SetEnabled(m_Delete, usable);
         }
     }
     // Runs for every sender, after the buttons are set, so a change of the field or list also
